The parameter-box tests try the shared rules on hand-picked boxes, so a fault in a neighbouring box can pass unnoticed. The index outside a gain array is tried with one index of one array, and the whole-group Enter test never changes a text between Enter and the send. For each box of each group that is sent whole, the tests should check Enter, a text with trailing letters, and a value the controller never reported. They should also check the indexes just outside every group, and fail when such a group has no test case. Existing checks stay.

The weakness is one of coverage, not of a wrong expectation. The check at the end of the gain test presses Enter with index 7 in `PidKi` and compares the whole `FormState` before and after. That is one index of one array. `PidKp` and `PidKd` get no such check there, and nothing in that block tries the lower side, index 0.

The lower side is the more interesting one. A gain box raises the slot `axisSlot` computes, which is the first slot plus the axis minus 1. `WriteKp1` is 51, so a key with index 0 that slipped through would raise slot 50, and that is `ReadMaxNegative`. For `PidKi` the same slip gives slot 60, which is `ReadTool`. A missing lower bound would therefore start an unrelated read, while index 7 in `PidKp` would only raise slot 57, which has no name in `Slot`.

So I run that block over the three gain arrays and over the indexes 0 and 7. The present case, `PidKi` with 7, is one of the six combinations, so the old check survives. Each combination gets a fresh `Rig` and its own copy of the state, because a shared one would let the first failure spoil the comparison for the rest. The trace carries the group number and the index, since a failing `sameState` alone does not say which combination broke.

The whole-group Enter test has a different gap. It checks that the confirmed box returns to the window background and that the first box keeps the edited colour, and then runs the cycle at once. No text changes in between, so the test cannot tell a group read at Enter from a group read when its slot is served. The gains are read at send time, whereas `Reading` describes the other groups as lenient or strict readings with no such delay, and the scheduler only sees the mailbox for them.

I close that gap by putting "999" into the confirmed box just before the cycle. With the present lines the box still holds its confirmed text when the slot is served, so both behaviours would send the same floats. With the new line, a late read would send 999 in the last position and the comparison with the typed values, which follows further down in that test, would fail. The program already stages the floats at Enter, so the expectation holds today.

Next comes Enter in each box. The neighbouring test is called `MaxPositiveAngleBoxThree`, and its comment says that Enter in a middle box still sends all six. That is one middle box of one group. The header of `Operate` promises that Enter in any box of a group sends it, so the natural test is a sweep across `kGroups` that presses Enter in every box in turn and expects the same write each time.

That sweep also carries the boundary check for the multi-box groups. The loop starts one before `g.first` and ends at `g.first + g.count`, so both outside indexes are visited. All boxes are marked first by a plain key, and then Enter is pressed once. Only the pressed box may lose its marking. For an outside index every box must stay marked, the state must equal the copy taken before Enter, and the cycle must be empty.

`LinearSpeed` shows the arithmetic. Its row has first box 0, count 3 and start 0x11A6, so the loop tries -1, 0, 1, 2 and 3. At -1 and 3 nothing goes out. At 0, 1 and 2 exactly one request goes to 0x11A6 with the floats 2.5, 2.5 and 2.5, and in each case the other two boxes keep `Colour::edited()`. The value -1 is also `kNoIndex`, which is one more reason to make sure that it is not taken for a box here.

A sweep over `kGroups` is only as complete as `kGroups` itself. If somebody adds a group to `paramGroups()` and forgets the row, every sweep would pass without touching it. I therefore add a test that walks `paramGroups()`, skips the groups with `Reading::AtSend`, and demands exactly one row with the same id, control, first index and count. I considered replacing the table by `paramGroups()` altogether, but the rows also state start registers and read-back, and taking the expected values from the program would weaken the checks.

For unreadable text the rule depends on the group's reading, so that sweep does walk `paramGroups()`. Every box holds "5" except one, which holds "12a". In a `Strict` group the whole text must be a number, so nothing may go out, whichever box is the bad one. In a `Lenient` group the longest leading number counts, so the group goes out with 12 in that position and 5 in the others. I take the distinction from the `reading` field instead of repeating my own list of strict groups.

Enter is always pressed in the group's first box in that sweep. For every bad box but the first, the refusal must therefore come from a box other than the one the key was pressed in. For a strict group of three with the bad text in its third box, for example, the expected result is an empty cycle, whereas a version that read only the pressed box would send something. I deliberately stay away from values past the float range in the lenient groups, because the header does not say what they give.

The last sweep covers boxes that the controller never reported. It marks one box at a time as unreported, presses Enter in the first box, and expects an empty cycle together with a status line that is not empty. After a plain key in the unreported box, the same Enter must send one write to the group's start register. For `LinearSpeed` with box 2 unreported, the first attempt sends nothing and the second sends one request to 0x11A6.

I do not compare the exact message in that sweep. The wording contains the group's title, and building the expected text from `title` would assume how the program assembles the line. A non-empty status line is what the description of `paramKey` guarantees for every group. The exact texts are better pinned by cases that spell them out, and I leave those cases as they are.

The sweeps all need a group filled with one text, so a small `fillGroup` helper does that. It takes the group as `const auto&`, because `GroupCase` and `ParamGroup` both have `box`, `first` and `count`, and the defaulted comparisons in the headers already require C++20. No new header is needed. Each case builds its own `Rig`, which costs a full poll cycle in memory, but the number of boxes is small and no clock is involved, so the extra time should not matter.

@@ -66,12 +66,16 @@
         EXPECT_EQ(all[0].start, c.start);
         EXPECT_EQ(all[0].data, (Bytes{0xFF, 0xA6}));
     }
-    Rig rig; // a box outside the axes: nothing
-    const FormState before = rig.state;
-    // Index 7 lies past the six axes, so the key must leave the whole FormState as the copy taken
-    // before it.
-    rig.op.paramKey(ParamGroupId::PidKi, 7, true);
-    EXPECT_TRUE(sameState(before, rig.state));
+    // Indexes 0 and 7 lie either side of the six axes, so the key must leave the whole FormState as
+    // the copy taken before it.
+    for (const P group : {P::PidKp, P::PidKi, P::PidKd})
+        for (const int index : {0, 7}) {
+            SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)) + ", index " + std::to_string(index));
+            Rig rig;
+            const FormState before = rig.state;
+            rig.op.paramKey(group, index, true);
+            EXPECT_TRUE(sameState(before, rig.state));
+        }
 }
 
 // One row per multi-box group: boxes first to first+count-1 of box go out together from register
@@ -98,6 +102,26 @@
     {P::LinearSpeed, Ctl::LinearSpeed, 0, 3, 0x11A6, false},
 };
 
+// Puts the same text into every box of a group (a GroupCase or a ParamGroup).
+void fillGroup(Rig& rig, const auto& g, const char* text)
+{
+    for (int i = g.first; i < g.first + g.count; ++i) rig.board.setText(g.box, i, text);
+}
+
+// Every group of paramGroups() that is sent whole has its row in kGroups, with the same boxes, so
+// the sweeps over kGroups leave none out.
+TEST(ParamGroup, TheCasesCoverEveryGroupSentWhole)
+{
+    for (const auto& p : paramGroups()) {
+        if (p.reading == Reading::AtSend) continue;
+        SCOPED_TRACE(describe(p.box));
+        int rows = 0;
+        for (const auto& g : kGroups)
+            if (g.group == p.id && g.box == p.box && g.first == p.first && g.count == p.count) ++rows;
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(ParamGroup, EnterSendsTheWholeGroupThenItIsReadBack)
 {
     // texts[k] goes into box first+k and values[k] is what it must read as; "-1e2" checks that an
@@ -117,6 +141,8 @@
         EXPECT_EQ(rig.board.backColour(g.box, box), Colour::windowBackground());
         // The other box goes out with the group but keeps its marking.
         EXPECT_EQ(rig.board.backColour(g.box, g.first), Colour::edited());
+        // Unlike a gain, the group was read at Enter: a text put in the box later does not go out.
+        rig.board.setText(g.box, box, "999");
 
         auto all = rig.cycle();
         ASSERT_EQ(all.size(), 1u);
@@ -138,6 +164,34 @@
             EXPECT_EQ(all[0].amount, 0x0C);
         } else {
             EXPECT_TRUE(all.empty());
+        }
+    }
+}
+
+// Enter sends the whole group from whichever box it is pressed in and confirms that box only; an
+// index just before or just past the boxes does nothing.
+TEST(ParamGroup, EnterInAnyBoxSendsTheGroupAndConfirmsThatBox)
+{
+    for (const auto& g : kGroups) {
+        const int end = g.first + g.count;
+        for (int box = g.first - 1; box <= end; ++box) {
+            SCOPED_TRACE(describe(g.box, box));
+            Rig rig;
+            fillGroup(rig, g, "2.5");
+            for (int i = g.first; i < end; ++i) rig.op.paramKey(g.group, i, false);
+            const FormState before = rig.state;
+            rig.op.paramKey(g.group, box, true);
+            for (int i = g.first; i < end; ++i)
+                EXPECT_EQ(rig.board.backColour(g.box, i), i == box ? Colour::windowBackground() : Colour::edited());
+            if (box < g.first || box == end) {
+                EXPECT_TRUE(sameState(before, rig.state));
+                EXPECT_TRUE(rig.cycle().empty());
+                continue;
+            }
+            const auto all = rig.cycle();
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all[0].start, g.start);
+            EXPECT_EQ(floatsOf(all[0]), std::vector<float>(static_cast<std::size_t>(g.count), 2.5f));
         }
     }
 }
@@ -231,6 +285,31 @@
         EXPECT_EQ(rig.board.backColour(c.box, c.bad), Colour::edited());
         EXPECT_TRUE(sameState(before, rig.state));
         EXPECT_TRUE(rig.cycle().empty());
+    }
+}
+
+// "12a" in any one box refuses a strict group, also when Enter is pressed in another box; a lenient
+// group goes out with 12 in that place.
+TEST(ParamGroup, EachBoxIsReadTheWayItsGroupReads)
+{
+    for (const auto& g : paramGroups()) {
+        if (g.reading == Reading::AtSend) continue;
+        for (int k = 0; k < g.count; ++k) {
+            SCOPED_TRACE(describe(g.box, g.first + k));
+            Rig rig;
+            fillGroup(rig, g, "5");
+            rig.board.setText(g.box, g.first + k, "12a");
+            rig.op.paramKey(g.id, g.first, true);
+            const auto all = rig.cycle();
+            if (g.reading == Reading::Strict) {
+                EXPECT_TRUE(all.empty());
+                continue;
+            }
+            std::vector<float> want(static_cast<std::size_t>(g.count), 5.0f);
+            want[static_cast<std::size_t>(k)] = 12.0f;
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(floatsOf(all[0]), want);
+        }
     }
 }
 
@@ -302,6 +381,24 @@
     }
 }
 
+// Any single unreported box holds back its whole group, and a keystroke in that box releases it.
+TEST(ParamGroup, EachUnreportedBoxHoldsBackItsGroup)
+{
+    for (const auto& g : kGroups)
+        for (int box = g.first; box < g.first + g.count; ++box) {
+            SCOPED_TRACE(describe(g.box, box));
+            Rig rig;
+            fillGroup(rig, g, "5");
+            rig.state.unreported.insert({g.box, box});
+            rig.op.paramKey(g.group, g.first, true);
+            EXPECT_TRUE(rig.cycle().empty());
+            EXPECT_NE(rig.board.text(Ctl::StatusLine), "");
+            rig.op.paramKey(g.group, box, false); // the operator types a value
+            rig.op.paramKey(g.group, g.first, true);
+            EXPECT_EQ(writesTo(rig.cycle(), g.start).size(), 1u);
+        }
+}
+
 // readStrictFinite gives a double only when the whole text is a signed decimal with an optional
 // fraction and exponent, blanks allowed only around it; hex, nan, inf, commas, doubled signs,
 // inner blanks, trailing text and overflow give nullopt.
